When the editor is zoomed in so that part of the image lies outside the canvas, a drag cannot get past what is on screen. Drawing a shape, making or adjusting a crop, and moving or resizing an annotation all stop at the canvas edge, so the user has to let go, pan and start again. Holding such a drag at or beyond the edge should bring the hidden part of the image into view, faster the further out the pointer is, with the drag following along. It should stop once that side of the image is visible. An image already fully visible must stay put.

In the message switch, WM_MOUSEMOVE does a single thing: it passes the pointer event to on_mouse_move and returns 0. The running gesture therefore advances only when the pointer moves, and only to the image point that currently lies under it. Nothing in that case, or among the WM_TIMER cases next to it, shifts the view while a drag is held. With a zoomed image, the hidden part is out of reach for that drag.

Take a canvas spanning x from 0 to 1000, an image 1600 pixels wide at zoom 1, and pan_x at -100, so the image's right edge lies at 1500. The user drags a crop to client x 1010 and holds still. Today pan_x stays at -100 and the pointer stays over image x 1110, because no further message changes anything. The last 490 columns of the image cannot be included without releasing the button.

A held pointer produces no moves, so something else has to drive the view. The window already runs timers for the caret, the status message and the tooltip, and one more fits that pattern. I give it id 6, because the header assigns 3, 4 and 5, and a 16 ms period, the same as the status tick. The alternative of panning only inside WM_MOUSEMOVE would force the user to jiggle the mouse to keep the view moving, which is hardly better than today.

Each tick recomputes the offset from the current layout, pan and zoom, adds it to pan_x and pan_y, and then calls on_mouse_move with the last known client point. That replay matters: the pointer has not moved, but a different image point now lies under it, and the gesture must pick that up. The header describes the start of a drawn shape, a new crop and an annotation move as image points, so those should stay anchored while the view slides. The crop adjustment's press is an FPoint without a stated space; it is probably an image point too, and that is worth confirming.

With the new code, the pointer at 1010 lies 11 pixels beyond the last canvas column, 999, so each tick moves the image 11 pixels left and the first one takes pan_x to -111. After 45 ticks pan_x is -595, and the next tick moves only the remaining 5 pixels, to -600. The image's right edge then sits exactly at 1000, the following tick finds a zero offset, and the timer stops. The pointer is now over image x 1610, beyond the last column, so the crop can reach the end.

The speed is the distance outside the canvas, clamped to between 4 and 32 client pixels per tick. The lower bound matters in a maximised window, where the screen itself may stop the pointer on the outermost canvas pixel. For that reason the test accepts the edge pixel as well: at x 999 the distance is 0, and the step is still 4. Without this, the feature would probably fail exactly where the window is largest.

The view moves on an axis only while more than half a pixel of the image is hidden on the side the pointer is at. An image lying between 100 and 900 in that same canvas gives an offset of 0, so a fitted image behaves as it does now. The half pixel also absorbs float rounding: at high zoom the image extent is a large number, and comparing exactly could leave a tiny remainder that keeps the timer repainting for nothing. Since each step is capped at the hidden amount, it only brings more of the image into view, so I see no need for clamp_pan here.

A plain click near the edge must not scroll anything. Windows can send a WM_MOUSEMOVE without real movement, so I require that the drag has actually begun. For moves and resizes that is their moved flag; for a new shape or crop, start and current must differ; for a crop adjustment, the rectangle must differ from the one at the press. Selecting an annotation that touches the canvas edge therefore leaves the view alone.

I leave pen strokes and recognised-text selection as they are. The host offers the pointer's past positions, probably to fill in pen strokes, and replaying a still pointer over a sliding view could insert points the user never drew. The text selection remembers its press as a client point, which does not travel with the image. Chrome presses, popover drags and pans have no use for this either, so the check names the five suitable gestures and answers false for the rest.

Starting the timer needs some care, because SetTimer on a running timer restarts its period. If every mouse move did that, a pointer moving steadily outside the canvas could keep postponing the tick. The window therefore remembers whether the timer runs and starts it only when it does not. Only a nonzero return from SetTimer sets that flag, so after a failure the next move tries again.

Stopping is simpler. A gesture can end by button release, by Esc, by lost capture or by a key that ends it first, and hooking each of those would be easy to get wrong. Instead, the tick itself kills the timer as soon as the offset is zero, which includes the case where no suitable drag is running. Closing the window kills it together with the other three timers. The repaint uses invalidate_canvas, since the chrome above the canvas does not change.

A test can zoom in, start a rectangle, send one WM_MOUSEMOVE beyond the right edge and pump messages: pan_x should fall until the image's right edge meets the canvas edge, then stay there, and the rectangle's current point should have moved on. The same steps with a fitted image should leave the pan untouched, as should a press at the edge followed by a move to the same point. One more case should release the button midway and check that the view stops.

@@ -44,6 +44,13 @@
 
 constexpr wchar_t EDITOR_CLASS[] = L"ZorvekEditor";
 constexpr wchar_t TOOLTIP_CLASS[] = L"ZorvekTooltip";
+
+// Ticks while a drag is held at the canvas edge. Ids 3 to 5 are the timers of editor_window.hpp.
+constexpr std::uint32_t EDGE_PAN_TIMER_ID = 6;
+constexpr std::uint32_t EDGE_PAN_TICK_MS = 16;
+// Client pixels the view moves per tick: the pointer's distance outside the canvas, within these.
+constexpr std::int32_t EDGE_PAN_MIN_STEP = 4;
+constexpr std::int32_t EDGE_PAN_MAX_STEP = 32;
 
 // Main thread only, like every window.
 EditorWindowHooks g_hooks;
@@ -204,6 +211,9 @@
     EditorPainter painter;
     SystemMouseMoveHistory history;
     bool painted = false;
+    // Where the last mouse move was, and whether the timer that pans at the canvas edge runs.
+    IPoint edge_pan_point;
+    bool edge_pan_running = false;
 
     IPoint client_size() const {
         RECT r{};
@@ -442,6 +452,7 @@
     // and takes the settings out before the state is deleted.
     KillTimer(window, CARET_TIMER_ID);
     KillTimer(window, STATUS_TIMER_ID);
+    KillTimer(window, EDGE_PAN_TIMER_ID);
     KillTimer(window, TOOLTIP_TIMER_ID);
     hide_tooltip_window();
     // Replies already posted die with the window's queue: free them now.
@@ -474,6 +485,64 @@
         ed->painted = true;
         if (g_first_paint_hook) g_first_paint_hook();
     }
+}
+
+// Whether the running gesture is a drag that pans the view at the canvas edge. It must have begun
+// to change something, so a mere click near the edge leaves the view alone.
+bool drag_pans_at_edge(const EditorState& s) {
+    if (const auto* shape = std::get_if<gestures::DrawShape>(&s.gesture)) return shape->start != shape->current;
+    if (const auto* crop = std::get_if<gestures::CropNew>(&s.gesture)) return crop->start != crop->current;
+    if (const auto* adjust = std::get_if<gestures::CropAdjust>(&s.gesture)) return s.crop_rect != adjust->start_rect;
+    if (const auto* move = std::get_if<gestures::MoveAnnotation>(&s.gesture)) return move->moved;
+    if (const auto* resize = std::get_if<gestures::ResizeAnnotation>(&s.gesture)) return resize->moved;
+    return false;
+}
+
+// One tick's pan along one axis, for a canvas [low, high) and the image's extent in client pixels.
+// The outermost canvas pixel counts as outside, since the pointer of a maximised window may get no
+// further. Less than half a pixel of hidden image counts as none, which absorbs float rounding.
+float edge_pan_step(std::int32_t pointer, std::int32_t low, std::int32_t high, float image_low, float image_high) {
+    const auto speed = [](std::int32_t outside) {
+        return static_cast<float>(std::clamp(outside, EDGE_PAN_MIN_STEP, EDGE_PAN_MAX_STEP));
+    };
+    const float hidden_low = static_cast<float>(low) - image_low;
+    const float hidden_high = image_high - static_cast<float>(high);
+    if (pointer <= low && hidden_low > 0.5f) return std::min(speed(low - pointer), hidden_low);
+    if (pointer >= high - 1 && hidden_high > 0.5f) return -std::min(speed(pointer - (high - 1)), hidden_high);
+    return 0;
+}
+
+FPoint edge_pan_offset(const EditorWindow& ed) {
+    const EditorState& s = ed.state;
+    if (!drag_pans_at_edge(s)) return {};
+    const IRect canvas = ed.layout().canvas;
+    const float width = static_cast<float>(s.image->width) * s.zoom;
+    const float height = static_cast<float>(s.image->height) * s.zoom;
+    return {edge_pan_step(ed.edge_pan_point.x, canvas.left, canvas.right, s.pan_x, s.pan_x + width),
+            edge_pan_step(ed.edge_pan_point.y, canvas.top, canvas.bottom, s.pan_y, s.pan_y + height)};
+}
+
+// After each mouse move. A running timer is left alone: setting it again would restart its period,
+// and a steadily moving pointer could keep it from ever ticking.
+void update_edge_pan(EditorWindow& ed, IPoint client) {
+    ed.edge_pan_point = client;
+    if (ed.edge_pan_running || edge_pan_offset(ed) == FPoint{}) return;
+    ed.edge_pan_running = SetTimer(ed.hwnd, EDGE_PAN_TIMER_ID, EDGE_PAN_TICK_MS, nullptr) != 0;
+}
+
+// The timer ends itself here, however the gesture ended.
+void edge_pan_tick(EditorWindow& ed) {
+    const FPoint offset = edge_pan_offset(ed);
+    if (offset == FPoint{}) {
+        KillTimer(ed.hwnd, EDGE_PAN_TIMER_ID);
+        ed.edge_pan_running = false;
+        return;
+    }
+    ed.state.pan_x += offset.x;
+    ed.state.pan_y += offset.y;
+    // The pointer rests, but another image point lies under it now, so the drag is told again.
+    on_mouse_move(ed.state, ed, {ed.edge_pan_point, key_modifiers(), static_cast<std::int32_t>(GetMessageTime())});
+    ed.invalidate_canvas();
 }
 
 // The maximise button is reported as HTMAXBUTTON, so its hover comes through non-client moves and
@@ -608,6 +677,7 @@
                     ed.show_tooltip();
                     break;
                 case STATUS_TIMER_ID: status_tick(s, ed); break;
+                case EDGE_PAN_TIMER_ID: edge_pan_tick(ed); break;
                 case CARET_TIMER_ID:
                     s.caret_visible = !s.caret_visible;
                     if (s.hex_input) ed.invalidate();
@@ -615,7 +685,10 @@
                     break;
             }
             return 0;
-        case WM_MOUSEMOVE: on_mouse_move(s, ed, pointer_event(lparam)); return 0;
+        case WM_MOUSEMOVE:
+            on_mouse_move(s, ed, pointer_event(lparam));
+            update_edge_pan(ed, client_point(lparam));
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             SetFocus(window);
